The message boxes put Chinese text in front of the operator, but the buttons under that text carry whatever wording Qt supplies. That wording is English unless a translation of Qt's own strings happens to be loaded. An operator who is asked in Chinese whether to print should not have to answer "Yes" or "No". Please make the Yes, No, OK and Cancel buttons of our real message boxes read in Chinese, whatever translation is loaded. Alt+Y and Alt+N should keep working. The value a screen gets back, the default button and the Escape behaviour must stay as they are.

The message method of the Qt service takes the Msg bit flags, collects the matching QMessageBox standard buttons in a local variable and passes them to setStandardButtons. It never sets any text on those buttons. The wording therefore comes from Qt, which uses English source strings such as "OK" and "&Yes" and replaces them only when a translation of its own strings is available.

The message in the box is Chinese. The print screen, for example, asks 决定打印当前报表吗? with Msg::Yes | Msg::No, and most other screens send Chinese messages with the default OK button. Whether some startup code loads a Qt translation still has to be checked. Even if it does, the button wording rests on a separate file being found at run time, and nothing in this service notices when it is missing. A box whose question is fixed in Chinese should fix its answers in the same place.

The shape of the present code also matters here. The relation between a Msg flag and its standard button is written out three times: once as four if statements that build the set, once as the switch over box.exec(), and once as the switch inside toStd. A label for each button would be a fourth parallel list. I prefer to state the relation once, with the label as part of it, and let every direction read from that.

So I introduce a small struct, ButtonRow, which holds the flag, the standard button and the label. A function called buttonRows() returns a fixed array of four rows, for Yes, No, Ok and Cancel. The array is a function-static, so its QString labels are built on first use and not during static initialisation. This needs the standard array header, which becomes a new include.

With the table in place, building the set is a loop that adds row.standard for each row whose flag is present in buttons. I also rename the local variable from std to offered. The old name hides the std namespace inside that method, which is harmless today but awkward in a file that now uses std::array. The resulting set is the same for any combination of the four flags, because each row tests the same bit as the if statement it replaces.

The labels have to be applied after setStandardButtons, because the button objects do not exist before that call. A private helper, labelButtons, walks the rows and asks the box for each standard button. QMessageBox::button returns a null pointer for a standard button that the box does not have, so the helper sets text only where it gets a button back. QPushButton is already included, and its header brings in the QAbstractButton definition that setText needs.

I considered loading a Qt translation instead. That belongs to program startup rather than to this service, and it would affect every Qt string in the process, not just these four. It would also keep the dependency on a file that must be shipped and found. Setting four short labels directly gives a result that can be read off the source.

I also considered creating the buttons with the addButton overload that takes a text and a role. Those are custom buttons, so exec would no longer return a standard button value for them, and setDefaultButton and setEscapeButton could no longer be given a standard button either. Keeping standard buttons and changing only their text leaves all of that alone. The button box still decides the order by role, so the order of the rows in the table has no effect on the screen.

Keyboard access needs some care. Qt's source strings for Yes and No contain a mnemonic, which is what makes Alt+Y and Alt+N work on platforms that use mnemonics. If I set plain 是 and 否, those shortcuts would disappear. The labels are therefore 是(&Y) and 否(&N), the usual Chinese form with the letter in parentheses. Qt's "OK" and "Cancel" have no mnemonic, so 确定 and 取消 stay without one.

Take a question with Msg::Yes | Msg::No, which is 0x4 | 0x8, or 0xC. Under the present lines the set holds the Yes and No buttons, with English text when no translation is loaded, and pressing No returns Msg::No, which is 0x8. Under the new lines the set holds the same two buttons, they read 是 and 否 with their letters, and pressing the second one still returns 0x8. A plain notice with Msg::Ok, 0x1, changes from "OK" to 确定 and still returns 0x1.

The way back goes through a second helper, toFlag, which compares the result of box.exec() with each row's standard button and returns that row's flag. The present switch has no case for Cancel and lets it reach the default branch, which returns Msg::Cancel. In the new version Cancel has its own row, and a value that matches no row still ends as Msg::Cancel. The outcome is identical for every possible result, so callers that compare the answer with a flag need no change.

toStd keeps its name and its contract, since the default button code depends on both. It now searches the rows for an exact match with the given value. A combined value such as 0xC equals no single flag, so it still gives QMessageBox::Ok, as does an unknown value. The guard that skips a defaultButton of 0 is untouched, and so is the rule that Escape is tied to Cancel only when a Cancel button is present.

Nothing changes at the interface. Msg::show and DialogService keep their signatures, so a service that tests install receives the same arguments as before and never meets the labels. The description at the top of the file should mention the labels and the table, because it currently presents the button handling as a pure mapping of flags. A test that drives the real box and finds a button by its English text would have to change, but selecting by standard button is probably the more common way.

A useful test runs the real service with nothing installed and uses a timer to inspect the active modal QMessageBox. For 0xE it should find three buttons, Yes, No and Cancel, with the labels 是(&Y), 否(&N) and 取消, and no Ok button. For 0x1 it should find only 确定. Clicking each button in turn should return the matching flag, which pins down both directions of the table. One more case with a defaultButton of Msg::No should confirm that the No button is still the default after it has been labelled.

@@ -2,7 +2,8 @@
  * Routes every message box and file dialog through one replaceable service. Msg::show and
  * FileDialogs forward to DialogService::current(), which returns the service given to install(),
  * or a function-static QtDialogService when none is installed. The Qt service turns the Msg button
- * bit flags into QMessageBox standard buttons and maps the pressed one back to a flag. It also
+ * bit flags into QMessageBox standard buttons, gives them Chinese labels and maps the pressed one
+ * back to a flag, all from the one table in buttonRows(). It also
  * converts the screens' "Desc (*.a)|*.a||" filters with toQtFilter before opening QFileDialog.
  * Msg::show fills in the default caption and icon before the service is called.
  */
@@ -15,7 +16,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
+
+// One button a message box can offer: the flag the screens use, the standard button that stands for
+// it in Qt, and the text the operator reads on it.
+struct ButtonRow
+{
+    Msg::Button flag;
+    QMessageBox::StandardButton standard;
+    QString label;
+};
+
+// The four buttons of Msg. The labels are set here, so they do not depend on a translation of Qt's
+// own strings being loaded. Yes and No keep the letters Qt gives them, so Alt+Y and Alt+N answer a
+// question. The order of the rows does not matter; Qt places the buttons by their role.
+const std::array<ButtonRow, 4>& buttonRows()
+{
+    static const std::array<ButtonRow, 4> rows = {{
+        {Msg::Yes, QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {Msg::No, QMessageBox::No, QStringLiteral("否(&N)")},
+        {Msg::Ok, QMessageBox::Ok, QStringLiteral("确定")},
+        {Msg::Cancel, QMessageBox::Cancel, QStringLiteral("取消")},
+    }};
+    return rows;
+}
 
 class QtDialogService : public DialogService
 {
@@ -51,20 +77,15 @@
         }
         // Each flag present adds its standard button; for example Yes|No|Cancel (0xE) gives three
         // buttons, and Ok alone (0x1) gives one.
-        QMessageBox::StandardButtons std;
-        if (buttons & Msg::Yes) {
-            std |= QMessageBox::Yes;
-        }
-        if (buttons & Msg::No) {
-            std |= QMessageBox::No;
-        }
-        if (buttons & Msg::Ok) {
-            std |= QMessageBox::Ok;
-        }
-        if (buttons & Msg::Cancel) {
-            std |= QMessageBox::Cancel;
-        }
-        box.setStandardButtons(std);
+        QMessageBox::StandardButtons offered;
+        for (const ButtonRow& row : buttonRows()) {
+            if (buttons & row.flag) {
+                offered |= row.standard;
+            }
+        }
+        box.setStandardButtons(offered);
+        // The button objects exist only after setStandardButtons, so the labels follow it.
+        labelButtons(box);
         // A defaultButton of 0 leaves Qt's own choice; any other value goes through toStd, where
         // anything but Yes, No or Cancel becomes Ok.
         if (defaultButton != 0) {
@@ -74,17 +95,7 @@
         if (buttons & Msg::Cancel) {
             box.setEscapeButton(QMessageBox::Cancel);
         }
-        // Every result other than Yes, No or Ok, including an Escape, comes back as Msg::Cancel.
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Msg::Yes;
-        case QMessageBox::No:
-            return Msg::No;
-        case QMessageBox::Ok:
-            return Msg::Ok;
-        default:
-            return Msg::Cancel;
-        }
+        return toFlag(box.exec());
     }
 
     QString openFile(QWidget* parent, const QString& filter) override
@@ -110,20 +121,38 @@
     }
 
 private:
-    // Maps a single Msg flag to its standard button; a combined or unknown value falls through to
-    // Ok.
+    // Puts the table's label on each button the box has; box.button() gives null for the others.
+    static void labelButtons(QMessageBox& box)
+    {
+        for (const ButtonRow& row : buttonRows()) {
+            if (QAbstractButton* button = box.button(row.standard)) {
+                button->setText(row.label);
+            }
+        }
+    }
+
+    // Maps a single Msg flag to its standard button; a combined or unknown value matches no row and
+    // becomes Ok.
     static QMessageBox::StandardButton toStd(int button)
     {
-        switch (button) {
-        case Msg::Yes:
-            return QMessageBox::Yes;
-        case Msg::No:
-            return QMessageBox::No;
-        case Msg::Cancel:
-            return QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-        }
+        for (const ButtonRow& row : buttonRows()) {
+            if (row.flag == button) {
+                return row.standard;
+            }
+        }
+        return QMessageBox::Ok;
+    }
+
+    // Maps the result of QMessageBox::exec() back to its Msg flag; a result that matches no row
+    // becomes Cancel.
+    static int toFlag(int result)
+    {
+        for (const ButtonRow& row : buttonRows()) {
+            if (row.standard == result) {
+                return row.flag;
+            }
+        }
+        return Msg::Cancel;
     }
 };
 
